The flame propagation box of the energy-term analysis is checked for a single front only. In that front the production peak and the sign change of conduction fall on the same radius, 10 mm, so a mix-up of the two would go unnoticed. Please check the box for fronts at other radii, with a wider conduction zone, and with production off the centre but still inside the zone. A mirrored front must not be reported as moving in the positive direction. The recurring made-up profiles should also be easier to read, with the existing checks kept as they are.

The single-front test feeds `analyse` a production peak at point 11, with conduction that cools at point 9 and heats at point 13. Point j has the radius j - 1 mm, so the box is expected to report 8.000, 10.000 and 12.000 mm. These are exact strings and worth keeping, but they describe one symmetric front on one grid.

The weakness is the symmetry. At point 11 both conduction bumps are two points away and have the same width, so they cancel and the sign of conduction changes at 10 mm. The production peak is also at 10 mm. If the analysis printed the production radius on the `ZERO PASS` line, or the reverse, this input would give the same listing. The thickness is likewise expected only as 4.000 mm, so a width other than four points is never tried for this box.

There is a second gap at the edge of the conduction zone. The cases without the propagation box say that a production peak must be strictly inside the zone, and they try one exactly on the conduction maximum and one well beyond it. The counterpart, a peak one grid point inside the edge, does not occur there. A condition that was too strict by one point would therefore pass.

The mirrored front, which heats at point 9 and cools at point 13, appears in those cases only with inputs that must suppress the propagation box. The single-front test shows the positive direction for heating at the larger radius. Nothing in these places checks that the reversed order gives a propagation box without that statement.

I want to close these gaps with a table of fronts, each given by three point numbers: where conduction cools, where the reaction peaks and where conduction heats. The expected radii then follow from the points alone, as point minus one in millimetres. The thickness is the distance between the two conduction points, and the zero pass is their midpoint, because the two bumps are equal in height and width.

Writing such a table with the present lambdas would be hard to read. The pair `-2.0e9 * bump(j, 9.0, 1.5) + 2.0e9 * bump(j, 13.0, 1.5)` already recurs from test to test, and the reader has to compare signs and centres to see that it is the same front. So I introduce `reaction_at` for a single production peak and `conduction_front` for the pair of bumps, with the cooled point first and the heated point second. Both take a width that defaults to 1.5, because the table on unit 77 uses 3.0.

The production with a dip deserves a name too, since only the depth of the dip changes. `reaction_with_dip` keeps the peak at point 11 and the dip at point 17 and takes the depth. Then 2.5e8 and 1.0e9 stand out as 5 % and 20 % of the peak, which is what the 10 % rule is about. Profiles that serve one case only, such as the one with two conduction minima, stay written out where they are used.

The helpers have to produce the same numbers as the lambdas they replace, because the existing expectations are exact strings. They evaluate the same products in the same order with the same constants, so each replaced call passes the same profile as before. The mirrored front becomes `conduction_front(13.0, 9.0)`, which is the same expression with the centres exchanged. None of the existing literal expectations changes.

For the box lines I considered writing every expected string by hand, but four fronts with five numbers each would be mostly copied text. A small `box_line` joins a label, a number and the closing ` MM |`. The number is formatted with `recio::fmt` and the format `(F7.3)`, which gives two blanks before 8.000 and one before 10.000, as in the literal lines. The original single-front test keeps its literals, so the layout stays pinned independently of this helper.

I place the new fronts on 31 points rather than 21, so that the wider zone stays well away from both ends of the grid. The end points are a separate subject of the extremum lists, and I do not want the tails of a bump to matter here. The temperature stays `kRising`; the box probably does not depend on it, since its lines concern production and conduction.

As an example, take cooling at point 13, reaction at point 14 and heating at point 19. The expected radii are 12.000, 13.000 and 18.000 mm, and the thickness is 6.000 mm. At point 16 each conduction bump is three points away, so each has the factor exp(-4) and they cancel, which puts the zero pass at 15.000 mm. Production and zero pass are now 2 mm apart, and exchanging them fails the test. With the present input both are 10.000 mm and the exchange is invisible.

The same front with the reaction at point 18 approaches the heated edge from inside: production moves to 17.000 mm while the other numbers stay. Together with the existing case exactly on the edge, this pins the strict comparison from both sides. I also expect the text `REACTION MAXIMUM IS OUTSIDE THE CONDUCTION ZONE` to be absent for each of these fronts, so that the two boxes cannot both be printed.

For the mirrored front I use cooling at point 19 and heating at point 13, with the reaction at points 14, 16 and 18. The decrease line must show 18.000 mm and the increase line 12.000 mm, and the statement about the positive direction must be missing. I do not assert the wording for the other direction, because no existing check establishes that text and I would be guessing it. For the same reason I leave the thickness and the zero pass of this front out: their sign convention should be checked in the analysis before it is pinned.

In loops a failing expectation is hard to place, so each one names its front or its reaction point in the message, as the loop over the cases without the box already does. The analysis itself needs no change. If one of the new fronts failed, I would look first at the comparison of the production peak with the two conduction extremes, because that is where the inside and outside cases part.

@@ -31,6 +31,28 @@
   // 1.5) is exp(-1.78), about 0.17, so neighbouring peaks overlap a little.
   const double x = (j - centre) / width;
   return std::exp(-x * x);
+}
+
+// Heat production with a single peak of 5.0E+09 at point `centre`.
+Profile reaction_at(double centre, double width = 1.5) {
+  return [=](int j) { return 5.0e9 * bump(j, centre, width); };
+}
+
+// The peak of reaction_at(11.0) with a dip of about `depth` below zero at point 17. The 10 % rule
+// compares the depth with the peak, so 5.0E+08 is the limit.
+Profile reaction_with_dip(double depth) {
+  return [=](int j) { return 5.0e9 * bump(j, 11.0, 1.5) - depth * bump(j, 17.0, 1.0); };
+}
+
+// Conduction of a single front: it cools most at point `cooled` and heats most at point `heated`.
+// The two bumps are equal in size, so the term changes its sign midway between them.
+Profile conduction_front(double cooled, double heated, double width = 1.5) {
+  return [=](int j) { return -2.0e9 * bump(j, cooled, width) + 2.0e9 * bump(j, heated, width); };
+}
+
+// A line of the characteristics boxes that ends in a length, given in mm.
+std::string box_line(const std::string& label, double mm) {
+  return "| " + label + recio::fmt("(F7.3)", mm) + " MM |";
 }
 
 // Runs the energy-term analysis on made-up profiles. analyse() fills the shared blocks and a
@@ -92,9 +114,7 @@
 
 TEST_F(EnergyAnalysis, SingleFrontGivesThePropagationBoxAndTheZoomedChart) {
   // Conduction cools at point 9 and heats at 13, reaction peaks in between at 11.
-  const std::string l = analyse(
-      21, kRising, [](int j) { return 5.0e9 * bump(j, 11.0, 1.5); },
-      [](int j) { return -2.0e9 * bump(j, 9.0, 1.5) + 2.0e9 * bump(j, 13.0, 1.5); });
+  const std::string l = analyse(21, kRising, reaction_at(11.0), conduction_front(9.0, 13.0));
   EXPECT_TRUE(has(l, "| ------ FLAME PROPAGATION CHARCTERISTICS -------------|"));
   EXPECT_TRUE(has(l, "| MAXIMUM HEAT DECREASE BY CONDUCTION AT R =  8.000 MM |"));
   EXPECT_TRUE(has(l, "| MAXIMUM HEAT INCREASE BY PRODUCTION AT R = 10.000 MM |"));
@@ -119,6 +139,54 @@
   EXPECT_FALSE(has(l, "DISSIP."));
 }
 
+// In the front above the reaction and the change of sign of conduction share one radius. Here they
+// are moved apart, and the zone is moved and widened.
+TEST_F(EnergyAnalysis, PropagationBoxFollowsTheFront) {
+  struct Front {
+    const char* what;
+    int cooled, reacting, heated;  // the points of the three extremes
+  };
+  // The last two have the reaction as close to an edge of the conduction zone as the grid allows
+  // while it is still strictly inside.
+  const Front fronts[] = {
+      {"a front further out", 15, 17, 19},
+      {"a wider conduction zone", 13, 16, 19},
+      {"reaction one point from the cooled edge", 13, 14, 19},
+      {"reaction one point from the heated edge", 13, 18, 19},
+  };
+  for (const Front& f : fronts) {
+    const std::string l = analyse(31, kRising, reaction_at(f.reacting), conduction_front(f.cooled, f.heated));
+    EXPECT_TRUE(has(l, "| ------ FLAME PROPAGATION CHARCTERISTICS -------------|")) << f.what;
+    // Point j lies at j - 1 mm.
+    EXPECT_TRUE(has(l, box_line("MAXIMUM HEAT DECREASE BY CONDUCTION AT R =", f.cooled - 1))) << f.what;
+    EXPECT_TRUE(has(l, box_line("MAXIMUM HEAT INCREASE BY PRODUCTION AT R =", f.reacting - 1))) << f.what;
+    EXPECT_TRUE(has(l, box_line("MAXIMUM HEAT INCREASE BY CONDUCTION AT R =", f.heated - 1))) << f.what;
+    EXPECT_TRUE(has(l, box_line("FLAME THICKNESS (CONDUCTION CRITERION) D =", f.heated - f.cooled))) << f.what;
+    // Midway between the conduction extremes, wherever the reaction is.
+    const double middle = 0.5 * (f.cooled + f.heated) - 1.0;
+    EXPECT_TRUE(has(l, box_line("ZERO PASS OF CONDUCTION TERM AT        R =", middle))) << f.what;
+    EXPECT_TRUE(has(l, "| FLAME IS PROPAGATING IN POSITIVE DIRECTION           |")) << f.what;
+    EXPECT_FALSE(has(l, "REACTION MAXIMUM IS OUTSIDE THE CONDUCTION ZONE")) << f.what;
+  }
+}
+
+TEST_F(EnergyAnalysis, MirroredFrontDoesNotMoveInPositiveDirection) {
+  // Conduction heats at point 13, the smaller radius, and cools at point 19. The reaction is inside
+  // the zone each time: next to one edge, in the middle and next to the other edge.
+  for (const int reacting : {14, 16, 18}) {
+    const std::string l = analyse(31, kRising, reaction_at(reacting), conduction_front(19.0, 13.0));
+    EXPECT_TRUE(has(l, "FLAME PROPAGATION")) << "reaction at point " << reacting;
+    EXPECT_TRUE(has(l, box_line("MAXIMUM HEAT DECREASE BY CONDUCTION AT R =", 18.0)))
+        << "reaction at point " << reacting;
+    EXPECT_TRUE(has(l, box_line("MAXIMUM HEAT INCREASE BY PRODUCTION AT R =", reacting - 1)))
+        << "reaction at point " << reacting;
+    EXPECT_TRUE(has(l, box_line("MAXIMUM HEAT INCREASE BY CONDUCTION AT R =", 12.0)))
+        << "reaction at point " << reacting;
+    EXPECT_FALSE(has(l, "FLAME IS PROPAGATING IN POSITIVE DIRECTION")) << "reaction at point " << reacting;
+    EXPECT_FALSE(has(l, "REACTION MAXIMUM IS OUTSIDE THE CONDUCTION ZONE")) << "reaction at point " << reacting;
+  }
+}
+
 TEST_F(EnergyAnalysis, CasesWithoutThePropagationBox) {
   struct Case {
     const char* what;
@@ -127,19 +195,18 @@
   };
   // The mirror image of the front above: conduction heats at point 9 and cools at point 13, so the
   // conduction zone reaches from 8 to 12 mm.
-  const Profile front = [](int j) { return -2.0e9 * bump(j, 13.0, 1.5) + 2.0e9 * bump(j, 9.0, 1.5); };
+  const Profile front = conduction_front(13.0, 9.0);
   // In the first two cases each term has a single front, but the production peak is not strictly
   // inside the conduction zone; a peak exactly on its edge, point 9, counts as outside. The other
   // two have one extremum too many, so neither box is printed. The production dip of the last case
   // is 20 % of the peak, above the 10 % rule.
   const Case cases[] = {
-      {"production peak on the conduction maximum", [](int j) { return 5.0e9 * bump(j, 9.0, 1.5); }, front, true},
-      {"production peak beyond the conduction zone", [](int j) { return 5.0e9 * bump(j, 17.0, 1.5); }, front, true},
-      {"two conduction minima", [](int j) { return 5.0e9 * bump(j, 11.0, 1.5); },
+      {"production peak on the conduction maximum", reaction_at(9.0), front, true},
+      {"production peak beyond the conduction zone", reaction_at(17.0), front, true},
+      {"two conduction minima", reaction_at(11.0),
        [](int j) { return -2.0e9 * bump(j, 5.0, 1.0) - 2.0e9 * bump(j, 9.0, 1.0) + 3.0e9 * bump(j, 14.0, 1.0); },
        false},
-      {"a production minimum", [](int j) { return 5.0e9 * bump(j, 11.0, 1.5) - 1.0e9 * bump(j, 17.0, 1.0); }, front,
-       false},
+      {"a production minimum", reaction_with_dip(1.0e9), front, false},
   };
   for (const Case& c : cases) {
     const std::string l = analyse(21, kRising, c.production, c.conduction);
@@ -160,9 +227,7 @@
 
 TEST_F(EnergyAnalysis, SmallDipsOfProductionAreNoMinima) {
   // A negative dip of 5 % of the peak is within the 10 % rule.
-  const std::string l = analyse(
-      21, kRising, [](int j) { return 5.0e9 * bump(j, 11.0, 1.5) - 2.5e8 * bump(j, 17.0, 1.0); },
-      [](int j) { return -2.0e9 * bump(j, 9.0, 1.5) + 2.0e9 * bump(j, 13.0, 1.5); });
+  const std::string l = analyse(21, kRising, reaction_with_dip(2.5e8), conduction_front(9.0, 13.0));
   EXPECT_TRUE(has(l, "      NO LOCAL MINIMUM OF HEAT PRODUCTION\n"));
   // Since the dip does not count as a minimum, the profile remains a single front and the box
   // appears, unlike in the case above with a dip of 20 %.
@@ -171,8 +236,7 @@
 
 TEST_F(EnergyAnalysis, TwelveTemperatureMaximaOverflowTheList) {
   const std::string l = analyse(
-      25, [](int j) { return j % 2 == 0 ? 1100.0 : 1000.0; }, [](int j) { return 5.0e9 * bump(j, 11.0, 1.5); },
-      [](int j) { return -2.0e9 * bump(j, 9.0, 1.5) + 2.0e9 * bump(j, 13.0, 1.5); });
+      25, [](int j) { return j % 2 == 0 ? 1100.0 : 1000.0; }, reaction_at(11.0), conduction_front(9.0, 13.0));
   // The temperature alternates, with 1100 K at the even points 2 to 24: twelve maxima for a list
   // of ten.
   const auto lines = runtest::lines_of(l);
@@ -211,9 +275,7 @@
       << l;
 
   // Production dips below zero at point 17 (16 mm), conduction is lowest at point 9 (8 mm).
-  const std::string m = analyse(
-      21, kRising, [](int j) { return 5.0e9 * bump(j, 11.0, 1.5) - 1.0e9 * bump(j, 17.0, 1.0); },
-      [](int j) { return -2.0e9 * bump(j, 9.0, 1.5) + 2.0e9 * bump(j, 13.0, 1.5); });
+  const std::string m = analyse(21, kRising, reaction_with_dip(1.0e9), conduction_front(9.0, 13.0));
   EXPECT_TRUE(has(m, "   LOCAL MINIMAS OF HEAT PRODUCTION:-1.00E+09    AT  R =  16.000 MM \n")) << m;
   EXPECT_TRUE(has(m, "   LOCAL MINIMAS OF HEAT CONDUCTION:-2.00E+09    AT  R =   8.000 MM \n")) << m;
   // At point 1 the step has already risen by 1700 / (1 + e^10), about 0.08 K. The end point is the
@@ -222,12 +284,11 @@
 }
 
 TEST_F(EnergyAnalysis, TableOnUnit77AnnouncesTheInteriorPoints) {
-  analyse(
-      101, kRising, [](int j) { return 5.0e9 * bump(j, 51.0, 3.0); },
-      [](int j) { return -2.0e9 * bump(j, 45.0, 3.0) + 2.0e9 * bump(j, 57.0, 3.0); });
-  analyse(
-      101, kRising, [](int j) { return 5.0e9 * bump(j, 51.0, 3.0); },
-      [](int j) { return -2.0e9 * bump(j, 45.0, 3.0) + 2.0e9 * bump(j, 57.0, 3.0); });
+  // The same front twice, in the middle of the grid and twice as wide as in the other tests.
+  const Profile production = reaction_at(51.0, 3.0);
+  const Profile conduction = conduction_front(45.0, 57.0, 3.0);
+  analyse(101, kRising, production, conduction);
+  analyse(101, kRising, production, conduction);
   // analyse() leaves unit 77 open, so it is closed here before the file is read.
   recio::close(77);
   const auto lines = runtest::lines_of(testsupport::slurp("fort.77"));
